The info window shows its text at one fixed size, and its editable text area ignores Ctrl+wheel, so small text stays hard to read. Let the user enlarge and shrink the text with Ctrl+Plus (also Ctrl+=) and Ctrl+Minus, and restore it with Ctrl+0.

The constructor sets `m_text` up with `setReadOnly(false)`. `QTextEdit` has built-in zooming on Ctrl+wheel, but it only applies that to a read-only text area. An editable one just scrolls. No key is bound to the text size here either, so the reader is left with whatever font the widget starts with.

Making the text area read-only would bring the wheel zoom back, but it would also take away editing, which `setReadOnly(false)` asks for explicitly. `QTextEdit` already offers `zoomIn()` and `zoomOut()` regardless of that setting, so I only need shortcuts that call them. I parent the `QShortcut` objects to the dialog, so they work wherever the focus is in the window and are destroyed with it. `QShortcut` needs its own include. I place the shortcuts right after `setReadOnly(false)`, because that line is the reason they are needed.

For Ctrl+0, I take a copy of `m_text->font()` before any zooming and set it again, which is simpler than counting steps. I bind both Ctrl+Plus and Ctrl+=, because on many keyboards the plus sign needs Shift and users press the key without it. If the text area starts with a 9 point font, pressing Ctrl+Plus twice leaves it at 9 today and will give 11. Ctrl+0 then returns it to 9, and Ctrl+Minus from there gives 8. At the small end, `zoomOut()` ignores a step that would bring the size to zero or below, so I need no limit of my own.

The text itself and the starting size stay as they are, so callers that read `txtMessage()` should get the same content. The chosen size belongs to this one window and is not saved anywhere. A test can use the shown hook to send the keys to the active window, then compare the point size of `txtMessage()->font()` after enlarging, shrinking and restoring. It should also check that the plain text is unchanged.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/SingleInstance.h"
@@ -50,6 +51,21 @@
     // 292, and the button at x 500 - 118 = 382, y 374 - 50 = 324.
     m_text->setGeometry(20, 20, 460, 292);
     m_text->setReadOnly(false);
+    // An editable QTextEdit does not zoom on Ctrl+wheel, so keys change the text size: Ctrl+Plus
+    // and Ctrl+Minus step it by one point, Ctrl+0 puts it back. Ctrl+= is bound as well because on
+    // many keyboards it is the plus key without Shift.
+    const QFont normalFont = m_text->font();
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto* larger = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(larger, &QShortcut::activated, m_text, [this] { m_text->zoomIn(); });
+    }
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, m_text, [this] { m_text->zoomOut(); });
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, m_text, [this, normalFont] {
+        m_text->setFont(normalFont);
+    });
+
     m_text->setAcceptRichText(true);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
